The key tests check character keys by sample only. At the terminal, the letter x stands for ordinary typing, Ctrl-A for the unnamed control letters and é for code page 437. A wrong scan code on some other key would pass unnoticed, and a script or terminal user would then get the wrong BIOS key. Please have the tests check every printable ASCII character against the US layout, whether given directly, named in a script or typed, and check the Ctrl letters and more code page 437 characters. Ordinary terminal presses should also be confirmed not to be Ctrl-Break.

A BIOS key code joins two facts: the character in the low byte and the scan code in the high byte. The character half is hard to get wrong, because it is usually the input itself. The scan code half comes from the position of a key on the US keyboard, so it probably comes from a table or string somewhere in the key code. One slip there affects one key, or shifts several neighbours, and leaves the rest correct.

The terminal table samples this space. The entry for 'x' expects 0x2D78, the entry for 0x01 expects 0x1E01, and é expects 0x0082. These are good examples of three classes of input, but each says little about the other members of its class. If ';' came back with the scan code of its neighbour, none of these three entries would notice.

Adding a few more letters to the table would only move the gap. The printable range is small and fixed, from 20h to 7Eh, so I prefer to walk all of it. That needs an expectation for each character which does not come from the functions under test, otherwise the test would compare the code with itself. I therefore write the US layout out in the test, in a helper called us_layout_key.

The layout is compact because scan codes run consecutively along the rows. Digits start at 0x02, the row with q at 0x10, and the row with a at 0x1E. Backslash at 0x2B leads the run that contains z. Each run appears once without Shift and once with it, and the space bar is a run of one at 0x39. The helper finds the character in a run, adds its index to the run's first scan code and puts the character in the low byte. It returns 0 for a character in no run, and the test asserts that the result is not 0, so a hole in the test's own layout shows up as such.

Two inputs show the arithmetic. 'x' is at index 2 of the run starting at 0x2B, which gives scan code 0x2D and the code 0x2D78, the value the terminal table already expects. ';' is at index 9 of the run starting at 0x1E, which gives 0x27 and the code 0x273B. The three sampled entries say nothing about that second code, whereas the walk over the range compares it exactly.

For each printable character I check the three routes that should agree: key_from_char, key_from_name with the character as a one-character name, and host_key_from_char. I also pass the result of key_name back through key_from_name. The name given back need not be the character itself, and for the space it is probably a word, so I compare the resulting key code and leave the spelling of the name open. The header for these functions gives 20h to 7Eh as the range of key_from_char, so 1Fh and 7Fh, just outside it, must give no key. At the terminal 7Fh does have a meaning, so that refusal is checked on key_from_char only.

Control letters follow a rule of their own: Ctrl keeps the letter's scan code and replaces the character with the letter's number, from 01h for A to 1Ah for Z. The expected code therefore takes the high byte from us_layout_key and the low byte from the letter. For 'a' this gives 0x1E01, in agreement with the present entry, and for 'z' it gives 0x2C1A, which the header also uses as its example of a key named by its code.

Four letters cannot follow that rule. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the same characters that Backspace, Tab and Enter produce at a terminal, and they must become those keys. Their codes belong in the table of TerminalCharacters, so the loop skips these four letters and a comment says where they are checked. Ctrl-C needs no exception, because its code is simply the c key with character 03h.

Two smaller points belong to the same work. The loop in TerminalCharacters compares bios_key for a press but not ctrl_break, so an ordinary key that wrongly carried the flag would pass there, although the BIOS treats such a key as a break instead of storing it. I check that the flag is false for each press in the table. I also add Ç as 0x0080 and ■ as 0x00FE beside é, so that code page 437 is tested at its first upper character and close to its last one, both with scan code 0.

The opening comment says that both tests check Ctrl-Break apart from their tables. With more tests in the file, "both" becomes unclear, so the comment has to name ScriptNames and TerminalCharacters and mention the layout. The helper uses std::string_view and the new test builds a std::string, so I include both headers directly. Failure messages carry the character or letter concerned, because a failure inside a loop over a range is of little use without it.

@@ -2,14 +2,38 @@
  * Checks the two ways a host key becomes a BIOS key code: from a name in a script and from a
  * character typed at a terminal. A code holds the scan code in its high byte and the character in
  * its low byte, so "a" is 1E61h, scan code 1Eh with character 61h. Names also go through key_name
- * and back, which must arrive at the same code. Ctrl-Break is told by its own flag, so both tests
- * check it apart from their tables.
+ * and back, which must arrive at the same code. Printable characters and Ctrl letters are also
+ * checked against the US layout written out below. Ctrl-Break is told by its own flag, so
+ * ScriptNames and TerminalCharacters check it apart from their tables.
  */
 #include "host/console/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The key code of a printable character by the US layout, 0 for a character without a key. Each run
+// holds keys with consecutive scan codes, first without Shift and then with it.
+uint16_t us_layout_key(char c) {
+    struct Run {
+        unsigned first_scan;
+        std::string_view chars;
+    };
+    const Run runs[] = {
+        {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+        {0x39, " "},
+    };
+    for (const Run& run : runs) {
+        const size_t at = run.chars.find(c);
+        if (at != std::string_view::npos) return uint16_t(((run.first_scan + at) << 8) | uint8_t(c));
+    }
+    return 0;
+}
 
 TEST(Keys, ScriptNames) {
     struct Case {
@@ -51,6 +75,29 @@
         EXPECT_FALSE(host::key_from_name(bad).has_value()) << bad;
 }
 
+TEST(Keys, PrintableCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const uint16_t expected = us_layout_key(c);
+        ASSERT_NE(expected, 0) << c << " is missing from the test's layout";
+        const auto key = host::key_from_char(c);
+        ASSERT_TRUE(key.has_value()) << c;
+        EXPECT_EQ(key->bios_key, expected) << c;
+        EXPECT_FALSE(key->ctrl_break) << c;
+        // A script takes the character itself as well as the name given back for its key.
+        for (const std::string& name : {std::string(1, c), host::key_name(*key)}) {
+            const auto named = host::key_from_name(name);
+            ASSERT_TRUE(named.has_value()) << name;
+            EXPECT_EQ(named->bios_key, expected) << name;
+        }
+        const host::HostKey typed = host::host_key_from_char(char32_t(c));
+        EXPECT_EQ(typed.kind, host::HostKey::Kind::Press) << c;
+        EXPECT_EQ(typed.key.bios_key, expected) << c;
+    }
+    // Just outside 20h-7Eh on either side.
+    for (const char bad : {'\x1F', '\x7F'})
+        EXPECT_FALSE(host::key_from_char(bad).has_value()) << int(bad);
+}
+
 TEST(Keys, TerminalCharacters) {
     using Kind = host::HostKey::Kind;
     struct Case {
@@ -69,6 +116,8 @@
         {0x01, Kind::Press, 0x1E01},
         {'x', Kind::Press, 0x2D78},
         {U'\u00E9', Kind::Press, 0x0082},  // é: code page 437's 82h, no scan code
+        {U'\u00C7', Kind::Press, 0x0080},  // Ç: the first character past ASCII
+        {U'\u25A0', Kind::Press, 0x00FE},  // ■: close to the last one
         {0x1D, Kind::Quit, 0},
         {U'\u20AC', Kind::None, 0},
         {0x00, Kind::None, 0},
@@ -79,6 +128,7 @@
         // The code is compared for key presses only; for Quit and None just the kind counts.
         if (c.kind == Kind::Press) {
             EXPECT_EQ(k.key.bios_key, c.bios_key) << unsigned(c.c);
+            EXPECT_FALSE(k.key.ctrl_break) << unsigned(c.c);
         }
     }
     const host::HostKey brk = host::host_key_from_char(0x1C);  // Ctrl-backslash
@@ -86,4 +136,19 @@
     EXPECT_TRUE(brk.key.ctrl_break);
 }
 
+TEST(Keys, TerminalControlLetters) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are Backspace, Tab and Enter at a terminal; the table in
+        // TerminalCharacters has them.
+        if (std::string_view("hijm").find(letter) != std::string_view::npos) continue;
+        // Ctrl keeps the letter's scan code; the character runs from 01h for A to 1Ah for Z.
+        const auto code = uint8_t(letter - 'a' + 1);
+        const auto expected = uint16_t((us_layout_key(letter) & 0xFF00) | code);
+        const host::HostKey k = host::host_key_from_char(code);
+        EXPECT_EQ(k.kind, host::HostKey::Kind::Press) << "Ctrl-" << letter;
+        EXPECT_EQ(k.key.bios_key, expected) << "Ctrl-" << letter;
+        EXPECT_FALSE(k.key.ctrl_break) << "Ctrl-" << letter;
+    }
+}
+
 }  // namespace
